Decoding an uncompressed bitmap repeats work for every pixel that depends only on the headers. Each pixel tests the bit depth again, and a 16-bit pixel also widens each of its colour channels to 8 bits by running a small loop. On large pictures this adds up, and the conversion for all depths sits in one nested block that is hard to follow. Settle these choices once per picture, and keep the code for each kind of row separate and readable. Decoded pixels, alpha handling and the files that are refused must stay exactly as they are.

The pixel loop at the end of `DecodeBmp` handles every uncompressed depth in one body. For each pixel it asks whether `bits` is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. `bits` cannot change within a picture, so these tests give the same answer for every pixel. The same is true of `hasAlpha`, which is tested again for the fourth output byte of each 16-bit or 32-bit pixel.

Beneath that sit two helpers that also repeat themselves. `PackedIndex` switches on `bits` for each palette pixel. `Channel::Of` tests for a zero width and for a width of 8 or more, and for a narrower channel it then runs a loop that repeats the value until at least 8 bits are filled. A 5-bit channel goes round that loop twice, and a 16-bit pixel does this for red, green and blue.

`KImage` accepts pictures of up to 4096 x 4096 pixels, so this work can run more than 16 million times for one file. I have no timings, and I do not want to promise a figure. The case rests on the shape of the code: the answers are known before the first row is read, and the block is harder to follow because four formats share it.

The widening is the easiest part to settle early. A channel narrower than 8 bits has at most 128 distinct values, and a wider one keeps only its top 8 bits, so 256 table entries cover any contiguous mask. I let the `Channel` constructor fill a `widened` table with the same repeat-and-trim arithmetic, and `Of` becomes a mask, a shift and one lookup. For wide channels the new `drop` shift includes the low bits that the present code discards with `width - 8`.

Take the 16-bit value 0x7000 under the 5-5-5 masks. Red has mask 0x7C00, shift 10 and width 5, so the extracted value is 28. Today the loop builds 924 with 10 bits filled, and the final shift by 2 gives 231. With the table, the constructor computes the same 231 for entry 28, and `Of` reads that entry because `drop` is 10. Green and blue are 0 in both versions, and without alpha the fourth byte is 255, so the pixel is 231, 0, 0, 255 either way.

The two ends of the width range need care. A zero mask returns from the constructor early, which leaves the table zeroed and `drop` at 0, so `Of` reads entry 0 and returns 0 as it does now. A 10-bit mask 0x3FF00000 gets a `drop` of 22, so a full channel reads entry 255 and returns 255, which matches the present shift by 2. A mask with gaps can still be constructed safely, because only its bit count decides how many entries are filled. The lookup does rely on a contiguous mask, and I say so in a comment beside `Of`.

For the rows I want one function per format, chosen once. `ChooseRowReader` returns a plain function pointer, and the loop in `DecodeBmp` calls it for each row. The cost of the indirect call is therefore paid per row and not per pixel. Depth and alpha are template parameters of the readers, so the choice between 16 and 32 bits and the choice of alpha are fixed when the code is compiled.

A simpler alternative is to hoist the depth test out of the inner loop and leave all the loops inside `DecodeBmp`. That would remove the repeated tests, but it would make an already long function longer, with several nearly identical loops in it. Separate readers behind one signature keep the row order and the failure path in a single place. `RowFormat` only holds references to the palette and channels that `DecodeBmp` already has, so nothing large is copied for it.

The indexed reader replaces `PackedIndex` with one formula for 1, 4 and 8 bits, with the leftmost pixel in the high bits. For a 4-bit row that starts with the byte 0x3A, pixel 0 is shifted by 4 and gives index 3, and pixel 1 is shifted by 0 and gives index 10. Those are the indices that the present nibble selection returns. At 1 bit the shift is 7 minus the position within the byte, and at 8 bits it is always 0.

Palette indices still have to be checked for each pixel, because they come from the pixel data and not from the headers. If the palette in that 4-bit example holds 8 entries, index 3 is written and index 10 makes the reader return false, and `DecodeBmp` passes that on. As now, the image has already been created at that point and holds a partial picture, which `KImage::Decode` clears. I keep the comment that says so next to the call.

The palette itself becomes a small `Palette` struct that holds ready-made four-byte pixels, with 255 as the last byte, together with the number of entries. This lets the indexed reader and `DecodeRle` share one `Write` in place of three separate groups of assignments. The size travels with the colours, so `DecodeRle` no longer takes a pointer to three-byte arrays and a separate count. The copy uses `std::memcpy`, so I include `<cstring>`.

In `DecodeRle` the order of the checks in `put` matters. An index outside the palette fails the decode even when its position lies outside the picture, while a good index at such a position is only dropped. I keep the size check in front of the position check for that reason, and for the same reason `Write` does no checking of its own. Writing through the palette now also stores 255 in the alpha byte, which changes nothing, because the initial fill has already made every pixel opaque.

There is a small fixed cost in return. Constructing a `Channel` can now fill up to 256 entries, even for a picture of a few pixels. That is a bounded amount of arithmetic per channel, and I accept it in exchange for a constant lookup on large pictures. The readers return false only for a bad palette index, so the 24-bit and masked ones always return true, and they return `bool` only to share the signature.

Tests should pin exact output bytes, since the aim is to change none. I would compare rows at 1, 4, 8, 16, 24 and 32 bits, at a width such as 5 that ends partway through a byte at the packed depths. I would also cover 16-bit and 32-bit masks with and without alpha, a 10-bit channel, and top-down as well as bottom-up order. For the refusals, one uncompressed and one run-length bitmap with an index past a short palette should still fail, including a run-length index that falls outside the picture.

@@ -3,6 +3,7 @@
 #include "engine/KImageCodecs.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace imagecodec
@@ -21,6 +22,11 @@
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // How far a masked value moves down to index the table: shift, plus the low bits that a channel
+    // wider than 8 bits loses.
+    int drop = 0;
+    // The 8-bit result for each value of the channel, filled once so that Of only looks it up.
+    uint8_t widened[256] = {};
 
     // shift is the count of trailing zero bits and width the count of set bits: mask 0x03E0 gives
     // shift 5, width 5; a zero mask keeps width 0.
@@ -30,29 +36,38 @@
             return;
         shift = std::countr_zero(m);
         width = std::popcount(m);
-    }
-    uint8_t Of(uint32_t value) const
-    {
-        if (!width)
-            return 0;
-        const uint32_t v = (value & mask) >> shift;
         // Wider channels keep their top 8 bits: a 10-bit value 0x3FF gives 0xFF.
-        if (width >= 8)
-            return uint8_t(v >> (width - 8));
-        uint32_t out = 0;
-        int filled = 0;
-        // This repeats v until at least 8 bits are filled, then drops the surplus low bits: 5-bit
-        // 28 becomes 924 with 10 bits filled, shifted right by 2 to 231.
-        for (; filled < 8; filled += width)
-            out = out << width | v;
-        return uint8_t(out >> (filled - 8));
-    }
+        const int kept = width < 8 ? width : 8;
+        drop = shift + width - kept;
+        for (uint32_t v = 0; v < (1u << kept); ++v)
+        {
+            uint32_t out = 0;
+            int filled = 0;
+            // This repeats v until at least 8 bits are filled, then drops the surplus low bits:
+            // 5-bit 28 becomes 924 with 10 bits filled, shifted right by 2 to 231.
+            for (; filled < 8; filled += kept)
+                out = out << kept | v;
+            widened[v] = uint8_t(out >> (filled - 8));
+        }
+    }
+    // The mask must be contiguous, or the index could pass the end of the table. A zero mask reads
+    // entry 0, which is 0.
+    uint8_t Of(uint32_t value) const { return widened[(value & mask) >> drop]; }
+};
+
+// The palette as opaque red, green, blue, alpha pixels, ready to be copied into an image.
+struct Palette
+{
+    uint8_t colours[256][4] = {};
+    uint32_t size = 0;
+
+    // Copies one entry to the pixel at out. The caller checks index against size first.
+    void Write(uint32_t index, uint8_t* out) const { std::memcpy(out, colours[index], 4); }
 };
 
 // Run-length encoded 8-bit or 4-bit rows, bottom row first. Pixels the runs skip keep palette
 // entry 0. A 4-bit run alternates the two indices of its byte, high nibble first.
-bool DecodeRle(const uint8_t* p, size_t size, uint32_t bits, const uint8_t (*palette)[3],
-               uint32_t paletteSize, KImage& image)
+bool DecodeRle(const uint8_t* p, size_t size, uint32_t bits, const Palette& palette, KImage& image)
 {
     const int32_t width = image.GetWidth();
     const int32_t height = image.GetHeight();
@@ -62,26 +77,16 @@
     {
         uint8_t* out = image.GetRow(y);
         for (int32_t x = 0; x < width; ++x, out += 4)
-        {
-            out[0] = palette[0][0];
-            out[1] = palette[0][1];
-            out[2] = palette[0][2];
-            out[3] = 255;
-        }
+            palette.Write(0, out);
     }
     auto put = [&](int32_t x, int32_t row, uint8_t index) -> bool
     {
         // A bad index fails the whole decode, but a position past the right edge or above the top
         // is only dropped, so runs that overshoot the picture still decode.
-        if (index >= paletteSize)
+        if (index >= palette.size)
             return false;
         if (x < width && row < height)
-        {
-            uint8_t* out = image.GetRow(height - 1 - row) + size_t(x) * 4;
-            out[0] = palette[index][0];
-            out[1] = palette[index][1];
-            out[2] = palette[index][2];
-        }
+            palette.Write(index, image.GetRow(height - 1 - row) + size_t(x) * 4);
         return true;
     };
     // In 4-bit data an even k takes the high nibble and an odd k the low one: byte 0x3A over three
@@ -145,17 +150,89 @@
     return false; // no end-of-bitmap mark: truncated
 }
 
-// The palette index of pixel x of a row of 1, 4 or 8 bits a pixel, leftmost pixel in the high bits.
-uint8_t PackedIndex(const uint8_t* row, int64_t x, uint32_t bits)
+// What the row readers need to know about the picture. It refers to the values of DecodeBmp and
+// must not outlive them.
+struct RowFormat
+{
+    int64_t width;
+    const Palette& palette;
+    const Channel& red;
+    const Channel& green;
+    const Channel& blue;
+    const Channel& alpha;
+};
+
+// Turns the stored row at p into format.width pixels of red, green, blue, alpha at out. False when
+// the row holds an index past the end of the palette.
+using RowReader = bool (*)(const uint8_t* p, const RowFormat& format, uint8_t* out);
+
+// Rows of 1, 4 or 8 bits a pixel, leftmost pixel in the high bits.
+template <uint32_t Bits>
+bool ReadIndexedRow(const uint8_t* p, const RowFormat& format, uint8_t* out)
+{
+    constexpr int64_t kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (int64_t x = 0; x < format.width; ++x, out += 4)
+    {
+        // At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0: byte 0x3A gives indices 3 and 10.
+        const uint32_t shift = uint32_t(kPerByte - 1 - x % kPerByte) * Bits;
+        const uint32_t index = (uint32_t(p[x / kPerByte]) >> shift) & kIndexMask;
+        if (index >= format.palette.size)
+            return false;
+        format.palette.Write(index, out);
+    }
+    return true;
+}
+
+// Rows of 24 bits a pixel, stored blue, green, red.
+bool ReadBgrRow(const uint8_t* p, const RowFormat& format, uint8_t* out)
+{
+    for (int64_t x = 0; x < format.width; ++x, p += 3, out += 4)
+    {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = 255;
+    }
+    return true;
+}
+
+// Rows of 16 or 32 bits a pixel, split by the channel masks.
+template <uint32_t Bits, bool HasAlpha>
+bool ReadMaskedRow(const uint8_t* p, const RowFormat& format, uint8_t* out)
+{
+    for (int64_t x = 0; x < format.width; ++x, out += 4)
+    {
+        const uint32_t v = Bits == 16 ? ReadU16(p + x * 2) : ReadU32(p + x * 4);
+        out[0] = format.red.Of(v);
+        out[1] = format.green.Of(v);
+        out[2] = format.blue.Of(v);
+        out[3] = HasAlpha ? format.alpha.Of(v) : 255;
+    }
+    return true;
+}
+
+// The reader for a whole picture; bits is one of the depths DecodeBmp accepts.
+RowReader ChooseRowReader(uint32_t bits, bool hasAlpha)
 {
     switch (bits)
     {
     case 1:
-        return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+        return ReadIndexedRow<1>;
     case 4:
-        return uint8_t(x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        return ReadIndexedRow<4>;
+    case 8:
+        return ReadIndexedRow<8>;
+    case 16:
+        if (hasAlpha)
+            return ReadMaskedRow<16, true>;
+        return ReadMaskedRow<16, false>;
+    case 24:
+        return ReadBgrRow;
     default:
-        return row[x];
+        if (hasAlpha)
+            return ReadMaskedRow<32, true>;
+        return ReadMaskedRow<32, false>;
     }
 }
 } // namespace
@@ -253,21 +330,22 @@
         alphaFromMask = alpha.mask != 0;
     }
 
-    uint8_t palette[256][3] = {};
-    uint32_t paletteSize = 0;
+    Palette palette;
     if (bits <= 8)
     {
         // Without a colours-used count the palette is full, for example 16 entries at 4 bits;
         // dividing the remaining bytes avoids a product, and more than 256 entries are refused.
-        paletteSize = coloursUsed ? coloursUsed : 1u << bits;
-        if (paletteSize > 256 || tableOffset > size || (size - tableOffset) / paletteEntry < paletteSize)
-            return false;
-        for (uint32_t i = 0; i < paletteSize; ++i)
+        palette.size = coloursUsed ? coloursUsed : 1u << bits;
+        if (palette.size > 256 || tableOffset > size || (size - tableOffset) / paletteEntry < palette.size)
+            return false;
+        for (uint32_t i = 0; i < palette.size; ++i)
         {
             const uint8_t* e = data + tableOffset + i * paletteEntry;
-            palette[i][0] = e[2];
-            palette[i][1] = e[1];
-            palette[i][2] = e[0];
+            uint8_t* colour = palette.colours[i];
+            colour[0] = e[2];
+            colour[1] = e[1];
+            colour[2] = e[0];
+            colour[3] = 255;
         }
     }
 
@@ -276,7 +354,7 @@
         if (pixelOffset > size || size - pixelOffset < 2 ||
             !image.Create(int32_t(width), int32_t(height), false))
             return false;
-        return DecodeRle(data + pixelOffset, size - pixelOffset, bits, palette, paletteSize, image);
+        return DecodeRle(data + pixelOffset, size - pixelOffset, bits, palette, image);
     }
 
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stride 16, but the last row
@@ -307,42 +385,18 @@
 
     if (!image.Create(int32_t(width), int32_t(height), hasAlpha))
         return false;
+    // The depth and the use of alpha are settled here, once for the picture. Alpha comes from its
+    // mask when bitfields gave one, or from the fourth byte when the scan found it used; otherwise
+    // it is 255.
+    const RowFormat format{width, palette, red, green, blue, alpha};
+    const RowReader readRow = ChooseRowReader(bits, hasAlpha);
     for (int64_t row = 0; row < height; ++row)
     {
         const uint8_t* p = data + pixelOffset + size_t(row) * stride;
-        uint8_t* out = image.GetRow(int32_t(topDown ? row : height - 1 - row));
-        for (int64_t x = 0; x < width; ++x, out += 4)
-        {
-            if (bits <= 8)
-            {
-                const uint8_t index = PackedIndex(p, x, bits);
-                // Create has already run, so this failure leaves a partial picture, which
-                // KImage::Decode clears.
-                if (index >= paletteSize)
-                    return false;
-                out[0] = palette[index][0];
-                out[1] = palette[index][1];
-                out[2] = palette[index][2];
-                out[3] = 255;
-            }
-            else if (bits == 24)
-            {
-                out[0] = p[x * 3 + 2];
-                out[1] = p[x * 3 + 1];
-                out[2] = p[x * 3];
-                out[3] = 255;
-            }
-            else
-            {
-                const uint32_t v = bits == 16 ? ReadU16(p + x * 2) : ReadU32(p + x * 4);
-                out[0] = red.Of(v);
-                out[1] = green.Of(v);
-                out[2] = blue.Of(v);
-                // Alpha comes from its mask when bitfields gave one, or from the fourth byte when
-                // the scan found it used; otherwise it is 255.
-                out[3] = hasAlpha ? alpha.Of(v) : 255;
-            }
-        }
+        // Create has already run, so a bad palette index leaves a partial picture, which
+        // KImage::Decode clears.
+        if (!readRow(p, format, image.GetRow(int32_t(topDown ? row : height - 1 - row))))
+            return false;
     }
     return true;
 }
